The TrueType subsetter's tests judge a subset only by the font file that comes out of packing. The list of glyphs that `planSubset` promises (ascending, with glyph 0, the used glyphs and the components of composites at every depth) is never checked itself, so a plan that is out of order or names a glyph twice could go unnoticed.

Please test the plan directly on the installed fonts: for the texts and letters already packed, for each composite glyph on its own, for used glyphs given in another order or repeatedly, and for an empty list.

`SubsetTest` maps a text to glyph indices, computes `expected` with `keptGlyphs`, packs a subset, and then compares outlines and widths. These are strong checks of the file that results. They do not check the step in between, where the font decides which glyphs to keep. That step is public as `planSubset`, which returns a `SubsetPlan` with a `glyphs` vector, and no case asks for it.

The header makes a precise promise about that vector. It is ascending and holds glyph 0, the used glyphs and the components of composite glyphs among them at every depth. A comparison of packed outlines covers the choice of glyphs, but it says nothing about order or repetition. A plan that names a glyph twice could still lead to a sound font if the writer only asks whether a glyph is in the plan.

A small example shows the difference. Suppose glyph 5 is a composite of the simple glyphs 2 and 3, glyph 0 is simple, and the used list is 5, 2, 5. `keptGlyphs` gives the set 0, 2, 3, 5. If the plan came back as 0, 5, 2, 3, the present checks would look only at outlines and widths in the packed file, and these could all be right. A direct comparison with 0, 2, 3, 5 fails at the second element.

The expectation already exists in the right form. `keptGlyphs` returns a `std::set`, and it follows components through the test's own `components` helper instead of the code under test. A set iterates in ascending order and without repeats, which is the order the plan promises. I therefore turn the set into a vector and compare it with the plan as a whole, in one helper named `expectPlan`. A single `EXPECT_EQ` then covers membership, order and repeats.

I considered comparing only sets, which would mean putting the plan's glyphs into a `std::set` first. That would throw away the two properties the packed file cannot show, so it would add little. Separate loops for missing, surplus and unsorted glyphs would give more detailed messages, but they would make three checks out of one. The vector comparison is shorter and strict enough.

The first use belongs in `SubsetTest`, right after `expected` is computed. The used list there comes from a text in reading order, with letters such as the double t in "Quittung", so it is neither sorted nor free of repeats. Checking the plan before the packing also helps with diagnosis. If the plan is wrong, the failure appears there, and the later outline failures are easier to read as its consequence.

The second use in that test is on `packed`, the subset read back. Its kept outlines are expected to be byte for byte those of the source, and the kept set is closed under components. Planning the same `used` glyphs on the subset must therefore give `expected` again. If a component record came to name a glyph outside the kept set on the way, this would show as a changed plan. It also states a useful property, namely that a subset can be cut again for the same glyphs.

A fixed text reaches only a few composites, so I also want a parameterized case that goes through all glyphs of each font in the suite. It skips outlines without components and plans every remaining glyph alone. Composite records differ in their argument size and in their transform, and a wrong step over one record would lead to wrong component indices. Going through the font's own composites exercises whatever forms it uses, without a hand-built table. I count the composites and require at least one, because a loop that skips everything would otherwise pass silently.

This loop does more work than the other cases, but each step is small: it reads one outline, follows a handful of components and makes one plan. Nothing is packed inside it, which would be the expensive part. `SCOPED_TRACE` with the glyph number makes a failure point to the composite concerned. The fonts are read through `prepared`, whose default throws on checksum faults, and `SubsetTest` already prepares the same fonts with that action.

The composite test for U+01C4 names a known chain of two levels: DŽ uses Ž, and Ž uses Z. There I check the plan for `dz` against `needed`, and the plan for `zcaron` against its own kept set. The second check starts one level lower, so the two together distinguish a plan that stops after the first level from one that cannot read the inner composite at all.

The test about repeated packing is the place to ask for plans after `packFont` has run. It holds an untouched `source` next to the `font` that has been packed. Planning `a` and then `a` with `umlaut` on `font`, and taking the expected sets from `source`, shows that packing leaves the answers alone. The first plan also has to stay small although a larger subset has just been cut, so glyphs carried over from an earlier call would be noticed.

Order and repetition deserve a case of their own. I take the umlaut, the space and one component of the umlaut, and name them in order, in reverse, repeatedly, without the component, and with glyph 0 given explicitly. All five lists have the same closure, so each must give the same plan and the same packed bytes. I take the component from the outline itself instead of assuming that it is the glyph of A, so the case depends only on the umlaut being a composite, which it asserts first.

The empty list is the remaining boundary. With no used glyphs, `keptGlyphs` starts from glyph 0 alone, so the expected plan is glyph 0 and whatever it is built from. For a simple glyph 0 that is a vector with the single element 0. The packed font must then hold that outline and no other. A font whose keep list has not been filled should give the same bytes through `packFont()` without arguments, because that call passes the keep list on.

I leave out glyph numbers beyond the font's range. The header does not say whether such a number is ignored or refused, and a test should not fix an answer that nobody has stated. All expectations here follow from the documented contract and from the existing helpers, so I expect them to hold with the program as it stands. No existing check is loosened, and the file needs no new include, since `std::vector` and `std::set` are already in use.

@@ -150,6 +150,15 @@
     return kept;
 }
 
+// The plan for the used glyphs lists exactly the kept ones, ascending and each once.
+void expectPlan(const TrueTypeFont& font, const std::vector<std::uint32_t>& used,
+                const std::set<std::uint32_t>& kept)
+{
+    // A set iterates in ascending order without repeats, so comparing whole vectors checks the
+    // order and the repeats together with the choice of glyphs.
+    EXPECT_EQ(font.planSubset(used).glyphs, std::vector<std::uint32_t>(kept.begin(), kept.end()));
+}
+
 // The kept glyphs have their source outlines byte for byte, all others none.
 void expectOnlyKeptOutlines(const TrueTypeFont& packed, const TrueTypeFont& source,
                             const std::set<std::uint32_t>& kept)
@@ -208,6 +217,8 @@
         used.push_back(glyph);
     }
     const std::set<std::uint32_t> expected = keptGlyphs(original, used);
+    // The text gives its glyphs unsorted and some of them twice; the plan is sorted all the same.
+    expectPlan(original, used, expected);
 
     // The umlauts are composites in these fonts, so their components are kept too.
     EXPECT_GT(expected.size(), std::set<std::uint32_t>(used.begin(), used.end()).size() + 1);
@@ -267,6 +278,8 @@
     for (QChar c : text)
         EXPECT_EQ(packed.glyphIndex(c.unicode()), original.glyphIndex(c.unicode()));
     expectOnlyKeptOutlines(packed, original, expected);
+    // The subset holds every component of its glyphs, so the same glyphs give the same plan on it.
+    expectPlan(packed, used, expected);
     // Widths: the kept glyphs' entries as in the source, every other glyph's zero.
     const QByteArray sourceMetrics = original.tables().at("hmtx").data;
     const QByteArray metrics = packed.tables().at("hmtx").data;
@@ -285,6 +298,25 @@
     EXPECT_EQ(packed.locations().back(), std::uint32_t(packed.tables().at("glyf").data.size()));
     // The kept outlines take less than a twentieth of the source glyph data.
     EXPECT_LT(packed.tables().at("glyf").data.size(), original.tables().at("glyf").data.size() / 20);
+}
+
+// Plans each composite of the font on its own, so the component records are followed in all the
+// forms the font uses, and not only in those of the few letters packed above.
+TEST_P(SubsetTest, PlansEachCompositeWithItsComponents)
+{
+    const QByteArray file = readFile(GetParam());
+    ASSERT_FALSE(file.isEmpty()) << GetParam().family;
+    const TrueTypeFont font = prepared(file);
+    int composites = 0;
+    for (std::uint32_t g = 0; g < font.glyphCount(); ++g) {
+        if (components(outline(font, g)).empty())
+            continue;
+        ++composites;
+        SCOPED_TRACE(g);
+        expectPlan(font, {g}, keptGlyphs(font, {g}));
+    }
+    // Without any composite the loop would have checked nothing.
+    EXPECT_GT(composites, 0);
 }
 
 // The collection font is left out, since the single-font assertion would fail on it.
@@ -365,6 +397,9 @@
     const TrueTypeFont font = prepared(TrueTypeCollection(file).packFont(QString(), {dz}));
     const std::set<std::uint32_t> needed = keptGlyphs(source, {dz});
     EXPECT_TRUE(needed.count(source.glyphIndex(u'Z')));
+    // The plan names both levels for DŽ, and the inner one for Ž alone.
+    expectPlan(source, {dz}, needed);
+    expectPlan(source, {zcaron}, keptGlyphs(source, {zcaron}));
     expectOnlyKeptOutlines(font, source, needed);
 }
 
@@ -388,6 +423,10 @@
     // tables whole.
     const QByteArray second = font.packFont({a, umlaut});
     expectOnlyKeptOutlines(prepared(second), source, keptGlyphs(source, {a, umlaut}));
+    // Plans made after packing match the untouched font, and nothing of the larger subset stays
+    // behind in the smaller plan.
+    expectPlan(font, {a}, keptGlyphs(source, {a}));
+    expectPlan(font, {a, umlaut}, keptGlyphs(source, {a, umlaut}));
     for (const char* tag : {"glyf", "loca", "head"})
         EXPECT_EQ(font.tables().at(tag).data, source.tables().at(tag).data) << tag;
 
@@ -396,6 +435,52 @@
     EXPECT_EQ(font.packFont(), first);
     font.addUsedGlyphs({umlaut});
     EXPECT_EQ(font.packFont(), second);
+}
+
+TEST(TrueTypeFontTest, PlanDependsOnlyOnWhichGlyphsAreUsed)
+{
+    const QByteArray file = readFile(kRegular);
+    ASSERT_FALSE(file.isEmpty());
+    const TrueTypeFont font = prepared(file);
+    const std::uint32_t space = font.glyphIndex(u' ');
+    const std::uint32_t umlaut = font.glyphIndex(u'\u00C4');
+    const std::set<std::uint32_t> parts = components(outline(font, umlaut));
+    ASSERT_FALSE(parts.empty());
+    const std::uint32_t part = *parts.begin();
+
+    // Every list below has the same glyphs once components and glyph 0 are added.
+    const std::set<std::uint32_t> kept = keptGlyphs(font, {space, umlaut});
+    const QByteArray subset = font.packFont({space, umlaut});
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> used;
+    } cases[] = {
+        {"component named too", {space, part, umlaut}},
+        {"reversed", {umlaut, part, space}},
+        {"repeated", {umlaut, space, umlaut, part, space}},
+        {"component left to its composite", {umlaut, space}},
+        {"glyph 0 named too", {umlaut, space, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPlan(font, c.used, kept);
+        EXPECT_EQ(font.packFont(c.used), subset);
+    }
+}
+
+TEST(TrueTypeFontTest, PlanWithoutUsedGlyphsKeepsGlyphZero)
+{
+    const QByteArray file = readFile(kRegular);
+    ASSERT_FALSE(file.isEmpty());
+    const TrueTypeFont font = prepared(file);
+    const std::vector<std::uint32_t> none;
+    const std::set<std::uint32_t> kept = keptGlyphs(font, none);
+    expectPlan(font, none, kept);
+    const QByteArray subset = font.packFont(none);
+    expectOnlyKeptOutlines(prepared(subset), font, kept);
+    // A font just read has an empty keep list, so packing by that list gives the same file.
+    EXPECT_TRUE(font.usedGlyphs().empty());
+    EXPECT_EQ(font.packFont(), subset);
 }
 
 TEST(TrueTypeFontTest, DropsSignatureDeviceMetricsAndLayoutTables)
